In the bush plane flight test, a crash counts as success in several steps. The climb, the bank and the levelling of the wings all pass once the plane is wrecked, so the failure surfaces later under a misleading message. The view change is worse: if F3 stops stepping the views, the test loops forever, and a wreck that lands in view 5 passes for a successful change to it.

A crash or a dead view key should fail the test at the step where it happens, with a message saying so. A healthy flight should run as it does today.

The flight part of this test is a chain of waits, each running frames until a condition holds or a limit is reached. Several conditions contain `|| gAircraft.wrecked`, which sensibly stops a wait once the plane is lost. The trouble is that the same boolean then goes straight into `EXPECT_TRUE`, so the reason for stopping is lost. A wreck and a reached goal both arrive as true.

Lift-off is the one wait that gets this right. It stores the result in `lifted` and asserts `lifted && !gAircraft.wrecked`. The climb to 15 above `ground`, the bank past -20 degrees and the return to within 5 degrees have no such second half. The turn has the opposite weakness: its condition ignores the wreck, so it may use up its 60 frames on a plane that no longer flies. The wait for the nose to level ignores the wreck too, and its result is discarded.

Suppose the plane hits a tree 8 above `ground` during the climb. At present the climb condition becomes true through `wrecked`, and the expectation passes although the height is 8 and not above 15. The wait on pitch may then run up to 200 frames, the bank wait ends at once and passes as well, and the first complaint is probably about the turn, or comes from the `ASSERT_EQ(gAircraft.wrecked, 0)` that follows the levelling. The test does fail in the end, but it points at the wrong manoeuvre. With the wreck treated as a failure of the wait, the climb itself fails with "the plane is wrecked" and the height of 8.

I could repeat the lift-off pattern at every step, but that means a named boolean and a second condition each time, and forgetting the second condition is exactly how the other steps went wrong. A small wrapper, `FlyIntactUntil`, fits better. It adds the wreck to the stop condition, then looks at the wreck before it looks at the goal. Returning `testing::AssertionResult` lets it say which of the two failures occurred, while each call keeps its own text about height, bank or turn.

The existing `FlyUntil` should keep its meaning, because the door helper waits on the screen fade with it, and a wreck has no place in that question. For the bank, the result has to be held in a variable, since the right arrow must be released before the expectation is evaluated. An `AssertionResult` can be stored and passed to `EXPECT_TRUE` later just as the boolean is now.

The pitch wait needs separate treatment. It only prepares the bank, and today nothing demands that the pitch really gets below 5 degrees. I do not know that it always does within 200 frames, so I leave a timeout there without a verdict. A wreck is different: it should end the wait and stop the test, because banking a wreck proves nothing. This also keeps a crash in the climb from producing a string of follow-up failures.

`StepViewTo` has a related fault. It taps F3 while `gAircraftView` differs from the wanted view, with no limit. If the key no longer steps the view and the plane is in view 0, a request for view 4 never returns, and the run hangs without naming a cause. The views are numbered 0 to 6 and wrap round at both ends, so one round of seven taps is enough in either direction. I allow 14, which is two rounds and leaves room for a lost tap. The dead key then gives "still in view 0 after 14 taps of F3".

A crash also sets the view to 5 by itself. If the plane is lost just before the request for view 5, the present loop does not tap at all and accepts the view. The new version ends the tapping on a wreck and reports it even when the number already matches. I use `ASSERT_TRUE` at both calls, since counting the plane's pixels in the wrong view, or on a wreck, says nothing about the view named in the check.

For a flight that passes today, `wrecked` is probably 0 throughout, because the assertion after the levelling and the one after the views both require it and I assume only a reload clears it. In that case the extra condition changes nothing: each wait ends on the same frame as before, and the keys go down and up at the same moments. The altitude, angle and pixel limits stay as they are, so no check becomes looser.

One boundary does change: a plane that reaches its goal and is wrecked on the same frame now fails that step, which is right for a test about flying. I keep the later assertions on `wrecked`, because they also cover a crash that happens between two waits. The test should pin down three outcomes separately: the goal reached intact, the limit exhausted, and the plane lost.

@@ -88,6 +88,19 @@
     return steppedflight::FlyUntil(done, limit, Frame);
 }
 
+// The same for a step of the flight: a crash ends the wait too, but as a
+// failure that says so, never as the step's success.
+template <typename Fn>
+testing::AssertionResult FlyIntactUntil(Fn done, int limit)
+{
+    const bool ended = FlyUntil([&] { return gAircraft.wrecked || done(); }, limit);
+    if (gAircraft.wrecked)
+        return testing::AssertionFailure() << "the plane is wrecked; ";
+    if (!ended)
+        return testing::AssertionFailure() << "not reached in " << limit << " frames; ";
+    return testing::AssertionSuccess();
+}
+
 using steppedflight::Key;
 
 void Tap(SDL_Scancode scancode)
@@ -152,10 +165,21 @@
     ASSERT_TRUE(FlyUntil([] { return gScreenFade.state == 0; }, 100));
 }
 
-void StepViewTo(int view)
-{
-    while (gAircraftView != view)
+// Taps the view key until the view is up, at most twice round the seven
+// views, so that a dead key fails the test instead of hanging it. A crash
+// sets view 5 by itself, so a wreck is a failure in any view.
+testing::AssertionResult StepViewTo(int view)
+{
+    const int maxTaps = 2 * 7;
+    for (int taps = 0; gAircraftView != view && !gAircraft.wrecked; ++taps) {
+        if (taps == maxTaps)
+            return testing::AssertionFailure()
+                   << "still in view " << gAircraftView << " after " << taps << " taps of F3";
         Tap(SDL_SCANCODE_F3);
+    }
+    if (gAircraft.wrecked)
+        return testing::AssertionFailure() << "the plane is wrecked before view " << view;
+    return testing::AssertionSuccess();
 }
 
 TEST(AircraftProgram, TheBushPlaneTakesOffBanksAndIsDrawnInItsViews)
@@ -216,35 +240,37 @@
     ASSERT_EQ(gAircraft.engineOn, 1);
     Key(SDL_SCANCODE_PAGEUP, true);
     const float ground = start[13];
-    const bool lifted = FlyUntil([&] { return Plane()[13] > ground + 5.0f || gAircraft.wrecked; }, 200);
-    ASSERT_TRUE(lifted && !gAircraft.wrecked) << "height " << Plane()[13] - ground;
+    ASSERT_TRUE(FlyIntactUntil([&] { return Plane()[13] > ground + 5.0f; }, 200))
+        << "lifting off, height " << Plane()[13] - ground;
     // Nose up for a moment: it climbs; then, nearly level again, a bank to the right.
     Key(SDL_SCANCODE_DOWN, true);
     Frames(4);
     Key(SDL_SCANCODE_DOWN, false);
-    EXPECT_TRUE(FlyUntil([&] { return Plane()[13] > ground + 15.0f || gAircraft.wrecked; }, 200))
+    EXPECT_TRUE(FlyIntactUntil([&] { return Plane()[13] > ground + 15.0f; }, 200))
         << "climbing, height " << Plane()[13] - ground;
-    FlyUntil([] { return std::fabs(gAircraftEuler[2]) < 5.0f; }, 200);
+    // Only a preparation for the bank: the pitch is not judged, a crash is.
+    FlyUntil([] { return std::fabs(gAircraftEuler[2]) < 5.0f || gAircraft.wrecked; }, 200);
+    ASSERT_EQ(gAircraft.wrecked, 0) << "lost before the bank, pitch " << gAircraftEuler[2];
     const float heading = gAircraftEuler[0];
     Key(SDL_SCANCODE_RIGHT, true);
-    const bool banked = FlyUntil([] { return gAircraftEuler[1] < -20.0f || gAircraft.wrecked; }, 100);
+    const testing::AssertionResult banked = FlyIntactUntil([] { return gAircraftEuler[1] < -20.0f; }, 100);
     Key(SDL_SCANCODE_RIGHT, false);
     EXPECT_TRUE(banked) << "bank " << gAircraftEuler[1];
     // Let go, it comes round to the right while the autohover levels the wings.
-    EXPECT_TRUE(FlyUntil([&] { return std::remainder(gAircraftEuler[0] - heading, 360.0f) < -10.0f; }, 60))
+    EXPECT_TRUE(FlyIntactUntil([&] { return std::remainder(gAircraftEuler[0] - heading, 360.0f) < -10.0f; }, 60))
         << "turned by " << std::remainder(gAircraftEuler[0] - heading, 360.0f);
-    EXPECT_TRUE(FlyUntil([] { return std::fabs(gAircraftEuler[1]) < 5.0f || gAircraft.wrecked; }, 200))
+    EXPECT_TRUE(FlyIntactUntil([] { return std::fabs(gAircraftEuler[1]) < 5.0f; }, 200))
         << "bank " << gAircraftEuler[1];
     ASSERT_EQ(gAircraft.wrecked, 0);
 
     // The views: behind, above and orbiting, each with the plane in the middle.
     EXPECT_GT(PlanePixels("view0"), 200);
-    StepViewTo(4);
+    ASSERT_TRUE(StepViewTo(4));
     EXPECT_GT(PlanePixels("view4"), 200);
     // The orbit looks from where the look angles point: from above, so the
     // low flight's trees stay below the camera.
     gLookPitch = -45.0f;
-    StepViewTo(5);
+    ASSERT_TRUE(StepViewTo(5));
     EXPECT_GT(PlanePixels("view5"), 200);
     EXPECT_EQ(gAircraft.wrecked, 0);
 
